In the radial extrusion stage, the in-order drawing and the last-to-first drawing through the cover map each work out for themselves which pass line to read, which pixel of it comes next and how its position turns into selection coordinates. The write that paints a stroke's collected points is also spelled out twice. A correction to one copy can easily miss the other, and then the two ways of drawing would disagree about the same picture. Each of these rules should be stated once and shared, with the pixels, drawing order and progress reporting unchanged.

RadialExtrudeStage draws one pass line per call, in one of two ways. When block is nullptr it writes each stroke straight to the canvas with kRunLine. Otherwise it goes through the positions backwards, and CoverLine hands it only the pixels that are not yet filled. The two are meant to describe the same strokes, yet each prepares them with its own code.

Three things are repeated between the branches. Each picks its line with FromBothEnds and calls ReadExtrusionLine. Each turns the loop index into a position, and then uses a pair of conditionals on alongRows to decide which of position and line is x and which is y. Each also makes its own copy of workingImage and sets recordStep to 0. The real differences are the direction of travel, the skip count and the way pixels reach the canvas, and they are hard to pick out among the shared parts.

The conditional pair is the riskiest repetition. For line 2 and position 5, a pass along rows must call StrokeOf with x 5 and y 2, while a pass along columns must call it with x 2 and y 5. If somebody swapped the pair in one branch only, the strokes would start from transposed places in that branch alone. The fault would then show only on runs that take that branch, so it could go unnoticed for a while.

I therefore introduce ExtrusionLine, which holds the geometry, the colours that were read, the line number, the length and the orientation. Its StrokeAt(i) does the FromBothEnds step and the choice of coordinates. Both loops then ask for stroke i and know nothing about rows or columns. The index keeps its present meaning, the place of the stroke when the line is drawn in order, so the backward loop still counts from lineLength - 1 down to 0.

ReadExtrusionLine is the natural place to build that object, because it already has the engine and already branches on alongRows. It now takes the place k of the line in drawing order and applies FromBothEnds itself, so a caller no longer needs the actual line number. The stage chooses k once: q when there is no block, and lineCount - 1 - q when there is one. With lineCount 4 and q 0, the present lines pass 0 to FromBothEnds in the first branch and 3 in the second. The new lines pass the same 0 and 3, from a single expression.

The second repetition is inside the cover branch. The lambda stores a point, and when listed reaches kExtrusionListPoints it calls DibWritePixels and resets the counter. After CoverLine the same DibWritePixels call appears again for whatever remains. I move the list, its count and that call into ExtrusionPoints, where Add stores a point and Paint writes the waiting points and empties the list. Paint does nothing when the count is 0, which is what the listed > 0 test guards today.

The boundary arithmetic has to stay as it is. kExtrusionListPoints is 1 << 14, which is 16384. If a stroke handed over 20000 points, the present lines would write 16384 from inside the lambda and 3616 afterwards, and Add followed by the final Paint gives the same two writes. With exactly 16384 points there is one write, and the trailing call finds an empty list under both the old lines and the new. An image side is limited to 8192 by kDibMaxSide, so a single straight stroke probably never fills the list, but I keep the check because it protects the scratch memory.

I considered letting ExtrusionPoints paint from a destructor, or letting it remember the colour. Every stroke has its own pixel, and its points must be written before the next stroke starts collecting, so passing the colour to Add and Paint is plainer and leaves no hidden state. The object can live for the whole line because the count is 0 after each final Paint. That also makes the early return on PassProgress safe, since it happens at the top of an iteration, when nothing is waiting.

I also considered folding the two loops into one with a direction flag. They share very little once the stroke lookup is common: one passes a line word to DibWritePixels, while the other decodes the run, shortens it by the skip count and goes through the cover map. A merged loop would need a condition at nearly every step, so I keep two short loops. Their PassProgress calls stay as they are, and each still counts upwards from q * lineLength.

The canvas copy can move above the branch because both sides start with the same two statements. Only the cover branch may then set skipCount to 0, since there the trailing points have already been left out of the count given to CoverLine. The in-order branch must keep the skip count of workingImage, because DibWritePixels applies it to each stroke. For that reason canvas.skipCount = 0 stays below the early return, directly under the comment about the point list.

The order of events is also preserved. The colours are read after the block has been looked up and before any stroke of the call is drawn, as now, and they go to the same start of the stage scratch, while the points still begin at kExtrusionListOffset. ExtrusionLine refers to the geometry and the colours without copying them, and both outlive it within the call. ExtrusionPoints likewise holds a reference to canvas, so the skipCount assignment reaches it.

A test should extrude a small image with distinct colours, an odd width and an even height, once with its pass along rows and once along columns, and compare the bytes with those the stage gives today. It should do this both with the cover map and without it; setting failRunBlocks probably forces the second case. Both runs should also agree with each other when screen combining is off. A case with a positive skipCount is worth having too, because that is the one setting the two branches deliberately treat differently.

@@ -81,6 +81,22 @@
     }
 };
 
+// A pass line of the selection with the colours of its pixels: the strokes
+// it draws, whichever order they are drawn in.
+struct ExtrusionLine {
+    const ExtrusionGeometry& geometry;
+    const DibPixel* colours;
+    int32_t line;
+    int32_t length;
+    bool alongRows;
+
+    // The stroke that comes ith when the line is drawn in order.
+    ExtrusionStroke StrokeAt(int32_t i) const {
+        const int32_t position = FromBothEnds(i, length);
+        return geometry.StrokeOf(colours[position], alongRows ? position : line, alongRows ? line : position);
+    }
+};
+
 // The stroke cover map follows its own record at the start of the run block.
 constexpr int64_t kStrokeCoverHead = (sizeof(StrokeCover) + 15) / 16 * 16;
 
@@ -91,9 +107,29 @@
 static_assert(FitsStageScratch<DibPixel>(kWorkLineRecords));
 static_assert(FitsStageScratch<int32_t>(2 * kExtrusionListPoints, kExtrusionListOffset));
 
-// The colours of pass line `line` of the selection, as point reads of each
-// pixel give them: the line's pixels are read in one run.
-void ReadExtrusionLine(const CFilterEngine& e, const DibInfo& image, int32_t line, DibPixel* colours) {
+// The points of one stroke that wait to be painted in its colour.
+struct ExtrusionPoints {
+    const DibInfo& canvas;
+    int32_t* list;  // room for kExtrusionListPoints (x, y) pairs
+    int32_t count;
+
+    void Add(int32_t x, int32_t y, const DibPixel& colour) {
+        list[2 * count] = x;
+        list[2 * count + 1] = y;
+        if (++count >= kExtrusionListPoints) Paint(colour);
+    }
+    // Paints the waiting points and empties the list.
+    void Paint(const DibPixel& colour) {
+        if (count > 0) DibWritePixels(&canvas, 0, 0, count, DibOffsets(list), &colour);
+        count = 0;
+    }
+};
+
+// The pass line drawn kth when the lines go in order. Its colours are what
+// point reads of each pixel give: the line's pixels are read in one run.
+ExtrusionLine ReadExtrusionLine(const CFilterEngine& e, const DibInfo& image, const ExtrusionGeometry& geometry,
+                                int32_t k, DibPixel* colours) {
+    const int32_t line = FromBothEnds(k, e.lineCount);
     if (e.alongRows) {
         DibReadPixels(&image, e.selection.left, e.selection.top + line, DibRunWord(e.lineLength, 1), kRunRect,
                       colours);
@@ -101,6 +137,7 @@
         DibReadPixels(&image, e.selection.left + line, e.selection.top, DibRunWord(1, e.lineLength), kRunRect,
                       colours);
     }
+    return ExtrusionLine{geometry, colours, line, e.lineLength, e.alongRows != 0};
 }
 
 }  // namespace
@@ -178,17 +215,14 @@
     auto* block = static_cast<uint8_t*>(RunBlockOf(kRunBlockOwnerStrokeCover, coverBytes));
     const int32_t q = lineX + lineY;
     const int64_t pixels = int64_t{lineCount} * lineLength;
-    DibPixel* colours = StageScratchAs<DibPixel>(*this);
+    const int32_t k = block == nullptr ? q : lineCount - 1 - q;
+    const ExtrusionLine passLine = ReadExtrusionLine(*this, from, geometry, k, StageScratchAs<DibPixel>(*this));
+    DibInfo canvas = workingImage;
+    canvas.recordStep = 0;
     if (block == nullptr) {
-        const int32_t line = FromBothEnds(q, lineCount);
-        ReadExtrusionLine(*this, from, line, colours);
-        DibInfo canvas = workingImage;
-        canvas.recordStep = 0;
         for (int32_t i = 0; i < lineLength; ++i) {
             if (PassProgress(int64_t{q} * lineLength + i, pixels)) return;
-            const int32_t position = FromBothEnds(i, lineLength);
-            const ExtrusionStroke stroke = geometry.StrokeOf(colours[position], alongRows ? position : line,
-                                                             alongRows ? line : position);
+            const ExtrusionStroke stroke = passLine.StrokeAt(i);
             DibWritePixels(&canvas, stroke.x, stroke.y, stroke.word, kRunLine, &stroke.pixel);
         }
         return;
@@ -197,27 +231,15 @@
     // The pixels a stroke fills, as a point list of the same depth and
     // options stores them: each is a pixel no other point of the list
     // repeats, so their order does not matter.
-    DibInfo canvas = workingImage;
-    canvas.recordStep = 0;
     canvas.skipCount = 0;
-    int32_t* list = StageScratchAs<int32_t>(*this, kExtrusionListOffset);
+    ExtrusionPoints points{canvas, StageScratchAs<int32_t>(*this, kExtrusionListOffset), 0};
     const int32_t skip = workingImage.skipCount > 0 ? workingImage.skipCount : 0;
-    const int32_t line = FromBothEnds(lineCount - 1 - q, lineCount);
-    ReadExtrusionLine(*this, from, line, colours);
     for (int32_t i = lineLength - 1; i >= 0; --i) {
         if (PassProgress(int64_t{q} * lineLength + (lineLength - 1 - i), pixels)) return;
-        const int32_t position = FromBothEnds(i, lineLength);
-        const ExtrusionStroke stroke =
-            geometry.StrokeOf(colours[position], alongRows ? position : line, alongRows ? line : position);
+        const ExtrusionStroke stroke = passLine.StrokeAt(i);
         const RunShape run = DecodeRun(stroke.x, stroke.y, stroke.word, kRunLine);
-        int32_t listed = 0;
-        CoverLine(cover, run, run.count > skip ? run.count - skip : 0, [&](int32_t px, int32_t py) {
-            list[2 * listed] = px;
-            list[2 * listed + 1] = py;
-            if (++listed < kExtrusionListPoints) return;
-            DibWritePixels(&canvas, 0, 0, listed, DibOffsets(list), &stroke.pixel);
-            listed = 0;
-        });
-        if (listed > 0) DibWritePixels(&canvas, 0, 0, listed, DibOffsets(list), &stroke.pixel);
-    }
-}
+        CoverLine(cover, run, run.count > skip ? run.count - skip : 0,
+                  [&](int32_t px, int32_t py) { points.Add(px, py, stroke.pixel); });
+        points.Paint(stroke.pixel);
+    }
+}
